The contact sheet shows its pictures and renderings with nothing that says what each one is. Four views of the box and eight of the room sit side by side unlabelled, so a reader has to open the source to learn which texture or which angles a tile uses. Give every tile on the sheet a short caption in the demo's own font, above the tile, with the turn or the pitch and yaw for the rendered views. The sheet may grow taller for this. The separate PNGs written to DIRECTORY must stay free of captions.

The sheet exists for people to look at, yet nothing on it says what they are looking at. The composition at the end of main pastes the logo, the lava, the font and the tiled lava into one row, then the text, the box row and the two room rows directly beneath. A reader who wants to discuss the third box or the last room view has to count tiles and then look up the loop that drew them.

The missing information is already in the code, but it is used up while drawing. The box loop computes 35 + 90 * view inside a glRotated call, the inner room loop computes 90 * view + 20 in the same way, and the outer room loop keeps its pitch and yaw arrays inside the lambda it passes to Render. Only pixels leave those lambdas, so by the time the sheet is assembled the angles are gone.

The simplest remedy would be a separate list of caption strings next to the sheet.Paste calls. I reject it because the angles would then be typed twice, and a changed yaw would leave a wrong caption behind. A wrong caption is worse than none. Instead each loop computes its angle once, before the lambda, and uses the same variable for the rotation and for the text.

That suggests a small Row type that holds a picture as wide as the sheet together with its captions. Its Add takes a tile and its caption in one call, pastes the tile at the current x, remembers that x with the text, and moves on by the tile's width. A tile therefore cannot enter a row without a caption. The kTileWidth * view offsets disappear from the three loops as well.

The captions go into a strip of their own above each row. Drawing them over the tiles would keep the sheet's size, but it would hide the top of the logo, the lava and the glyph grid, which are exactly the things to inspect. The strip has a dark blue background, because the tiles are cleared to black and a black strip would not separate one row from the next.

Printing uses the existing PrintText with the demo's font, so no second font is needed. At scale 1 a glyph quad is 16 pixels wide, and the next one starts 10 pixels further on. With a left margin of 8, a caption of 24 characters ends at 8 + 230 + 16 = 254, which still fits a tile of 256. The longest tile caption here, such as "outside pitch 30 yaw 20", has 23 characters. The text row is a single tile across the sheet, so its longer caption has plenty of room.

I keep the captions to lower-case letters, digits and spaces. The sample line about the quick brown fox already prints every lower-case letter, and the line beside it prints the ten digits, so the captions demand nothing of the font that the sheet does not already show. If the font itself were broken, the captions would suffer too, but the glyph grid in the first row would make the cause obvious.

The text row sets up an unlit, orthographic view in pixel units, and the strips need the same thing. I move that setup into RenderFlat and let both use it. At the end it turns the depth test and lighting back on, as the text row does today. That matters because the mesh rows come after the text row and probably depend on lighting being switched on there. RenderFlat also switches texturing off at the end, which the text row does not do now. This is harmless, since the first box view enables GL_TEXTURE_2D itself before it draws.

The strips are rendered in StackRows, after every tile has been read back, so their state changes cannot reach any rendering of the box or the room. Row 5 leaves face culling disabled when it finishes, and the flat quads do not rely on culling anyway. Render reads the lower-left corner of the window back into its own Picture, so reusing that corner for a strip does not disturb earlier pictures.

Take the third box, view 2. Today it is turned by 35 + 180 = 215 degrees and pasted at x = 512 with no label. Under the new lines turn is 215, the rotation is the same, Add places the tile at 512 again, and the strip above reads "box lava turn 215" starting at x = 520. The name comes from the skins array, which I do have to keep in step with the texture choice by hand; it stands just above the loop that makes that choice.

The last outer room view works in the same way. Its pitch is 88 and its yaw is 0, and its caption becomes "outside pitch 88 yaw 0". I declare the two arrays as int instead of double, because std::to_string on a double would print six decimals. All eight values are whole numbers and convert exactly when passed to glRotated, so the rendered view does not change.

The sheet's height is the one visible side effect. Today it is 256 + 96 + 3 * 192 = 928 pixels. With five strips of 20 pixels it becomes 1028, while the width stays at 1024. StackRows adds the height up from the rows it receives, so the long sums of constants in the old paste calls go away. Anything that crops the sheet at fixed offsets would have to follow, which still has to be checked.

The files written to DIRECTORY come from the plain pictures. The parts table points at box_row.picture, room_inside.picture and room_outside.picture, and at text as before. These hold only the tiles, because the captions are drawn only when the rows are stacked. The file names and sizes therefore stay as they are, and someone comparing box.png with an earlier one sees no difference caused by this feature.

A test should pin down the sheet's size of 1024 by 1028. It should also check that the region starting at y = 20 equals logo.png over its first 256 columns, and that the region under the third strip equals box.png. Together these checks show that the strips cover no tile and that the separate files carry no captions. A further check can require pixels brighter than the background in each 256-pixel section of the strip above the box row, so that a missing caption is noticed without comparing glyphs exactly.

@@ -4,7 +4,8 @@
 //
 // Writes one contact sheet (the three pictures, a line of text in the demo's font, the box and
 // the room from several sides, rendered headless with the fixed-function pipeline and a
-// directional light) and, when DIRECTORY is given, each picture and each row as its own PNG.
+// directional light), each tile under a caption that says what it shows. When DIRECTORY is
+// given, it also writes each picture and each row as its own PNG, without the captions.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -25,6 +26,9 @@
 constexpr int kImageSide = 256;
 constexpr int kTileWidth = 256, kTileHeight = 192;
 constexpr int kTextHeight = 96;
+// The strip of captions above each row. At scale 1 a glyph is 16 pixels wide and the next one
+// starts 10 further on, so a tile has room for 24 characters.
+constexpr int kCaptionHeight = 20, kCaptionMargin = 8;
 
 // A picture held top row first, 3 bytes per pixel.
 struct Picture {
@@ -153,6 +157,72 @@
   glDisable(GL_BLEND);
 }
 
+// Renders textured and unlit, in pixel units from the lower-left corner. Leaves lighting and
+// the depth test on, as the mesh rows need them.
+Picture RenderFlat(int width, int height, const std::function<void()>& draw) {
+  return Render(width, height, [&] {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    draw();
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+  });
+}
+
+// One row of the sheet: its tiles side by side, and for each the caption and the x it starts at.
+struct Row {
+  struct Caption {
+    int x;
+    std::string text;
+  };
+
+  Picture picture;
+  std::vector<Caption> captions;
+  int used = 0;
+
+  explicit Row(int height) : picture(kSheetWidth, height) {}
+  // Puts a tile to the right of those already there.
+  void Add(const Picture& tile, const std::string& caption) {
+    picture.Paste(tile, used, 0);
+    captions.push_back({used, caption});
+    used += tile.width;
+  }
+};
+
+// The captions of a row in the demo's font, on a dark blue that sets the rows apart.
+Picture CaptionStrip(GLuint font, const Row& row) {
+  return RenderFlat(kSheetWidth, kCaptionHeight, [&] {
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.15f, 0.2f, 0.3f);
+    glRecti(0, 0, kSheetWidth, kCaptionHeight);
+    glEnable(GL_TEXTURE_2D);
+    for (const Row::Caption& caption : row.captions) {
+      PrintText(font, caption.x + kCaptionMargin, (kCaptionHeight - 16) / 2, 1.0, caption.text);
+    }
+  });
+}
+
+// Stacks the rows from top to bottom, each under its captions.
+Picture StackRows(GLuint font, const std::vector<const Row*>& rows) {
+  int height = 0;
+  for (const Row* row : rows) height += kCaptionHeight + row->picture.height;
+  Picture stacked(kSheetWidth, height);
+  int y = 0;
+  for (const Row* row : rows) {
+    stacked.Paste(CaptionStrip(font, *row), 0, y);
+    stacked.Paste(row->picture, 0, y + kCaptionHeight);
+    y += kCaptionHeight + row->picture.height;
+  }
+  return stacked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,16 +252,14 @@
     }
   }
 
+  Row picture_row(kImageSide);
+  picture_row.Add(logo_picture, "logo");
+  picture_row.Add(lava_picture, "lava");
+  picture_row.Add(font_picture, "glyph grid");
+  picture_row.Add(tiled, "lava tiled at half size");
+
   // Row 2: the font at the demo's two print scales over darkened lava.
-  const Picture text = Render(kSheetWidth, kTextHeight, [&] {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kSheetWidth, 0, kTextHeight, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
+  const Picture text = RenderFlat(kSheetWidth, kTextHeight, [&] {
     glBindTexture(GL_TEXTURE_2D, lava);
     glColor3f(0.45f, 0.45f, 0.45f);
     glBegin(GL_QUADS);
@@ -203,18 +271,20 @@
     PrintText(font, 16, 48, 2.5, "Tarvelon 2006");
     PrintText(font, 420, 58, 1.7, "Gfx :  <{[(0123456789)]}> @#$%&*");
     PrintText(font, 16, 12, 1.7, "Music      : The quick brown fox jumps over the lazy dog!");
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
   });
+  Row text_row(kTextHeight);
+  text_row.Add(text, "demo font at both print scales over darkened lava");
 
   // Row 3: the box from four sides: logo, logo, lava, colour from its normals.
-  Picture box_row(kSheetWidth, kTileHeight);
+  Row box_row(kTileHeight);
+  const char* const skins[4] = {"logo", "logo", "lava", "normals"};
   for (int view = 0; view < 4; ++view) {
-    box_row.Paste(Render(kTileWidth, kTileHeight, [&] {
+    const int turn = 35 + 90 * view;
+    box_row.Add(Render(kTileWidth, kTileHeight, [&] {
       Perspective(50.0, double(kTileWidth) / kTileHeight);
       glTranslated(0, 0, -3000);
       glRotated(24, 1, 0, 0);
-      glRotated(35 + 90 * view, 0, 1, 0);
+      glRotated(turn, 0, 1, 0);
       if (view < 3) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, view < 2 ? logo : lava);
@@ -224,17 +294,18 @@
       }
       DrawMesh(kutu, 36, view == 3);
       glDisable(GL_TEXTURE_2D);
-    }), kTileWidth * view, 0);
+    }), std::string("box ") + skins[view] + " turn " + std::to_string(turn));
   }
 
   // Row 4: the room from its middle, looking round: plain stone to show the shapes, then
   // lava-textured as in the demo.
-  Picture room_inside(kSheetWidth, kTileHeight);
+  Row room_inside(kTileHeight);
   for (int view = 0; view < 4; ++view) {
-    room_inside.Paste(Render(kTileWidth, kTileHeight, [&] {
+    const int turn = 90 * view + 20;
+    room_inside.Add(Render(kTileWidth, kTileHeight, [&] {
       Perspective(80.0, double(kTileWidth) / kTileHeight);
       glRotated(-8, 1, 0, 0);
-      glRotated(90 * view + 20, 0, 1, 0);
+      glRotated(turn, 0, 1, 0);
       glTranslated(0, -60, -120);
       if (view >= 2) {
         glEnable(GL_TEXTURE_2D);
@@ -245,16 +316,16 @@
       }
       DrawMesh(odamodel, 5652, false);
       glDisable(GL_TEXTURE_2D);
-    }), kTileWidth * view, 0);
+    }), std::string(view >= 2 ? "inside lava turn " : "inside stone turn ") + std::to_string(turn));
   }
 
   // Row 5: the room from above and outside, turning; the walls nearest the eye show their
   // backs and are culled, so the inside lies open.
-  Picture room_outside(kSheetWidth, kTileHeight);
+  Row room_outside(kTileHeight);
+  const int pitch[4] = {30, 42, 58, 88}, yaw[4] = {20, 50, 80, 0};
   for (int view = 0; view < 4; ++view) {
-    room_outside.Paste(Render(kTileWidth, kTileHeight, [&] {
+    room_outside.Add(Render(kTileWidth, kTileHeight, [&] {
       Perspective(50.0, double(kTileWidth) / kTileHeight);
-      const double pitch[4] = {30, 42, 58, 88}, yaw[4] = {20, 50, 80, 0};
       glTranslated(0, 0, -1950);
       glRotated(pitch[view], 1, 0, 0);
       glRotated(yaw[view], 0, 1, 0);
@@ -263,18 +334,10 @@
       glColor3f(0.62f, 0.58f, 0.52f);
       DrawMesh(odamodel, 5652, false);
       glDisable(GL_CULL_FACE);
-    }), kTileWidth * view, 0);
-  }
-
-  Picture sheet(kSheetWidth, kImageSide + kTextHeight + 3 * kTileHeight);
-  sheet.Paste(logo_picture, 0, 0);
-  sheet.Paste(lava_picture, kImageSide, 0);
-  sheet.Paste(font_picture, 2 * kImageSide, 0);
-  sheet.Paste(tiled, 3 * kImageSide, 0);
-  sheet.Paste(text, 0, kImageSide);
-  sheet.Paste(box_row, 0, kImageSide + kTextHeight);
-  sheet.Paste(room_inside, 0, kImageSide + kTextHeight + kTileHeight);
-  sheet.Paste(room_outside, 0, kImageSide + kTextHeight + 2 * kTileHeight);
+    }), "outside pitch " + std::to_string(pitch[view]) + " yaw " + std::to_string(yaw[view]));
+  }
+
+  const Picture sheet = StackRows(font, {&picture_row, &text_row, &box_row, &room_inside, &room_outside});
 
   bool ok = tool::WritePng(sheet_path, sheet.width, sheet.height, sheet.rgb);
   if (!directory.empty()) {
@@ -282,8 +345,8 @@
       const char* name;
       const Picture* picture;
     } parts[] = {{"logo.png", &logo_picture}, {"lava.png", &lava_picture},       {"glyphs.png", &font_picture},
-                 {"text.png", &text},          {"box.png", &box_row},             {"room-inside.png", &room_inside},
-                 {"room-outside.png", &room_outside}};
+                 {"text.png", &text},          {"box.png", &box_row.picture},     {"room-inside.png", &room_inside.picture},
+                 {"room-outside.png", &room_outside.picture}};
     for (const auto& part : parts) {
       ok = tool::WritePng(directory + "/" + part.name, part.picture->width, part.picture->height, part.picture->rgb) && ok;
     }
